When a surface-colour test fails on a wrong colour or a wrong reply, the failure text shows plain decimal numbers. A colour that the test writes as 0x336699 appears as 10053171, and a reply appears without its marker byte being recognisable. Please make these failure texts readable. A colour should appear as #RRGGBB together with its raw COLORREF value, and a reply should appear in hexadecimal, including where a reply identifies the failing decode case. What the tests check must stay exactly as strict as it is now.

The tests compare colours and replies with EXPECT_EQ, and the decode loop streams c.reply after its checks. COLORREF is an unsigned long and LRESULT is a signed integer type, so googletest and the stream operator both print them in decimal. The comparisons themselves are right. The weakness is the text that a failing comparison produces, because both types pack bytes whose meaning is lost in decimal.

For colours there is a second obstacle. The tests write colours through Hex, which takes 0xRRGGBB and builds the value with RGB, so red ends up in the lowest byte. Hex(0x336699) is therefore the COLORREF 0x00996633, which prints as 10053171. Even someone who converts that number to hexadecimal gets 996633, which is not what the test source says, and has to swap the bytes as well.

Take the check in ChildAsksItsParent that expects the parent's 0x336699, and suppose ResolveSurface wrongly returned the fallback Hex(0x0F0F0F). Today the failure reports the values 986895 and 10053171. With the new text it reports #0F0F0F (COLORREF 0x000F0F0F) and expected #336699 (COLORREF 0x00996633). The second form shows at once that the fallback won over the parent's answer, which is the kind of mistake this test exists to catch.

I want the raw COLORREF beside the #RRGGBB form for two reasons. The comparison covers all 32 bits, so two values that differ only in the top byte would otherwise produce identical texts in a failing check. The decode cases also hold raw COLORREF values such as 0xABCDEF instead of calls to Hex. That value is #EFCDAB as a colour, and a message with only that form would not match the number in the case table.

The decode loop shows why the top byte matters. Each round starts with color set to 0x77777777, so that a decoder which reports success without writing is caught. For the reply 0x01ABCDEF, such a decoder produces a failure today with 2004318071, 11259375 and the streamed reply 28036591. The new text gives #777777 (COLORREF 0x77777777), the expected #EFCDAB (COLORREF 0x00ABCDEF), and the reply as 0x01ABCDEF, so the untouched starting value is recognisable.

Replies need only hexadecimal, because the marker is the top byte of a 32-bit pattern and the colour follows it. I pad to eight digits, so a reply of 0 becomes 0x00000000 and 0x02000000 keeps its leading zero. The value -1 needs care, since LRESULT has the size of a pointer. Casting through ULONG_PTR before widening to unsigned long long gives sixteen F digits in a 64-bit build and eight in a 32-bit build, which is the true bit pattern in both.

The simplest alternative is to keep EXPECT_EQ and stream a readable text after it. That would leave the decimal numbers in the message and would require the actual value a second time, which for ResolveSurface means calling it again or adding a local variable at each check. Comparing formatted strings would also read well, but then the check would depend on the formatter being correct. I prefer to compare the numbers themselves and format them only when they differ.

Googletest supports this directly with EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. I need one such function for colours, SameColor, and one for replies, SameReply, with the wording of the mismatch shared between them. Each argument is still evaluated once, the failure is still non-fatal, and a message can still be streamed after the macro. The integer literals in the encoding checks convert to LRESULT without loss, so their equality means what it means today.

The non-fatal behaviour matters most in the check with the child window whose parent belongs to another thread. That test still has to post WM_QUIT and join the owner thread afterwards, so the new check must not return early, and the EXPECT form does not. The boolean result of DecodeSurfaceColorReply stays under EXPECT_EQ, because true and false already print clearly, and only the reply streamed after it changes its form.

The formatting uses std::snprintf and returns std::string, so the file needs cstdio and string. The buffers have room for the longest text each format can produce, which is 29 characters for a colour and 18 for a 64-bit reply. I do not plan tests for the formatters, since they run only when a check has failed or a failing check streams its reply. The values compared at each converted check stay as they are, so a run in which everything passes should look the same as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "controls/theme/color_palette.h"
@@ -20,6 +22,43 @@
 using veltkit_testing::Hex;
 using veltkit_testing::TestWindow;
 
+// #RRGGBB as Hex takes it, then the raw COLORREF: its bytes run the other way, and its top byte
+// counts in a comparison too.
+std::string ColorText(COLORREF color) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X (COLORREF 0x%08lX)", GetRValue(color),
+                GetGValue(color), GetBValue(color), color);
+  return text;
+}
+
+// Hexadecimal, so that the marker byte can be read off; -1 shows all its bits.
+std::string ReplyText(LRESULT reply) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%08llX",
+                static_cast<unsigned long long>(static_cast<ULONG_PTR>(reply)));
+  return text;
+}
+
+::testing::AssertionResult Mismatch(const char* actual_expr, const std::string& actual,
+                                    const char* expected_expr, const std::string& expected) {
+  return ::testing::AssertionFailure() << actual_expr << "\n  is       " << actual
+                                       << "\n  expected " << expected << ", from " << expected_expr;
+}
+
+// For EXPECT_PRED_FORMAT2: these compare the numbers as EXPECT_EQ does, but fail with a text that
+// can be held against the test source.
+::testing::AssertionResult SameColor(const char* actual_expr, const char* expected_expr,
+                                     COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actual_expr, ColorText(actual), expected_expr, ColorText(expected));
+}
+
+::testing::AssertionResult SameReply(const char* actual_expr, const char* expected_expr,
+                                     LRESULT actual, LRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actual_expr, ReplyText(actual), expected_expr, ReplyText(expected));
+}
+
 TEST(SurfaceColor, MessageIsRegisteredOnce) {
   const UINT id = GetSurfaceColorMessage();
   // Ids from RegisterWindowMessageW start at 0xC000; a failed registration returns 0 and fails
@@ -30,8 +69,9 @@
 }
 
 TEST(SurfaceColor, EncodingKeepsBlackApartFromNoAnswer) {
-  EXPECT_EQ(EncodeSurfaceColor(Hex(0x000000)), 0x01000000);
-  EXPECT_EQ(EncodeSurfaceColor(0xFF123456), 0x01123456);  // the top byte is replaced
+  EXPECT_PRED_FORMAT2(SameReply, EncodeSurfaceColor(Hex(0x000000)), 0x01000000);
+  // The top byte is replaced.
+  EXPECT_PRED_FORMAT2(SameReply, EncodeSurfaceColor(0xFF123456), 0x01123456);
 
   struct Case {
     LRESULT reply;
@@ -49,9 +89,9 @@
     // None of the expected colours has this value, so a decoder that reports success without
     // writing is caught.
     COLORREF color = 0x77777777;
-    EXPECT_EQ(DecodeSurfaceColorReply(c.reply, &color), c.answered) << c.reply;
+    EXPECT_EQ(DecodeSurfaceColorReply(c.reply, &color), c.answered) << ReplyText(c.reply);
     if (c.answered) {
-      EXPECT_EQ(color, c.color) << c.reply;
+      EXPECT_PRED_FORMAT2(SameColor, color, c.color) << ReplyText(c.reply);
     }
   }
 }
@@ -66,14 +106,18 @@
   // An unaware parent answers 0.
   EXPECT_FALSE(AskParentSurfaceColor(child.get(), &color));
   ColorPalette palette;
-  EXPECT_EQ(palette.ResolveSurface(child.get(), Theme::Light, Hex(0x0F0F0F)), Hex(0x0F0F0F));
+  EXPECT_PRED_FORMAT2(SameColor,
+                      palette.ResolveSurface(child.get(), Theme::Light, Hex(0x0F0F0F)),
+                      Hex(0x0F0F0F));
 
   parent.SetReply(EncodeSurfaceColor(Hex(0x000000)));
   ASSERT_TRUE(AskParentSurfaceColor(child.get(), &color));
-  EXPECT_EQ(color, Hex(0x000000));
+  EXPECT_PRED_FORMAT2(SameColor, color, Hex(0x000000));
 
   parent.SetReply(EncodeSurfaceColor(Hex(0x336699)));
-  EXPECT_EQ(palette.ResolveSurface(child.get(), Theme::Dark, Hex(0x0F0F0F)), Hex(0x336699));
+  EXPECT_PRED_FORMAT2(SameColor,
+                      palette.ResolveSurface(child.get(), Theme::Dark, Hex(0x0F0F0F)),
+                      Hex(0x336699));
 
   parent.SetReply(0x02000000);
   EXPECT_FALSE(AskParentSurfaceColor(child.get(), &color));
@@ -81,7 +125,8 @@
   // A surface role is preferred to asking.
   parent.SetReply(EncodeSurfaceColor(Hex(0x336699)));
   palette.SetSurfaceRole(ColorRole::ControlFill);
-  EXPECT_EQ(palette.ResolveSurface(child.get(), Theme::Dark, 0), Hex(0x2B2B2B));
+  EXPECT_PRED_FORMAT2(SameColor, palette.ResolveSurface(child.get(), Theme::Dark, 0),
+                      Hex(0x2B2B2B));
 }
 
 TEST(SurfaceColor, OnlyLiveChildWindowsAsk) {
@@ -130,7 +175,9 @@
     COLORREF color = 0;
     EXPECT_FALSE(AskParentSurfaceColor(child.get(), &color));
     ColorPalette palette;
-    EXPECT_EQ(palette.ResolveSurface(child.get(), Theme::Light, Hex(0x0F0F0F)), Hex(0x0F0F0F));
+    EXPECT_PRED_FORMAT2(SameColor,
+                        palette.ResolveSurface(child.get(), Theme::Light, Hex(0x0F0F0F)),
+                        Hex(0x0F0F0F));
   }
   PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
   owner.join();
